The UI benchmark prints how our layout plus hit test and our drawing compare with their baselines, and it names a drawing target of at most 2x. However, the program exits with 0 whatever the ratios are, so a script cannot notice a slowdown without parsing the text. Please let the command line set the highest acceptable ratio, with `--max_tap_ratio=N` and `--max_draw_ratio=N`. When a limit is given, the program should state the verdict and exit with 1 if the ratio is above it or was not measured. Values that are not numbers above 0 should be refused before anything runs. Without these flags, output and exit code stay as they are.

The end of `main` prints two comparisons. One is the layout plus hit test against plain rectangle arithmetic, taken from `tap.Ratio()`. The other is drawing against straight SDL, computed as `g_oursMs / g_directMs` inside the `printf` call. After that the program shuts the engine down and returns 0, so neither ratio has any influence on the result of the process.

The drawing line even carries its goal in the text, "(target <= 2x)", but nothing compares the number with that goal. If the two averages are 9 ms and 4 ms, the program prints a ratio of 2.25x next to the target and still exits with 0. Someone reading the output can spot that, while a script that looks at the exit status cannot.

The need is therefore a pass or fail answer that the caller asks for. I want it to be opt-in, because timings depend on the machine, and a plain run should keep printing its figures and returning 0. Making the printed 2x a hard failure for every run would change what an ordinary invocation returns, so I rule that out.

There are two comparisons with different baselines, so one shared limit would be wrong. Plain rectangle arithmetic is a far leaner opponent than SDL drawing the same triangles, and the acceptable ratio for it is probably a different number. Hence there are two flags, `--max_tap_ratio=N` and `--max_draw_ratio=N`, and a small `Limits` struct in which 0 means that no limit was given.

Where the flags are read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_draw_ratio=2` would be left over, and the program would return 1 before running a benchmark. So `TakeLimitFlags` has to run between those two calls and remove the flags it understands, while it keeps the other arguments in order.

That placement keeps the existing protection against typing errors. If `argv` holds the program name, `--max_draw_ratio=2` and `--max_drw_ratio=3`, the first flag is consumed and sets `limits.draw` to 2. The second flag moves down to index 1 and `argc` becomes 2, so the library still reports it. A bare `--max_draw_ratio` without the equals sign does not match the prefix either, and it is rejected in the same way.

A value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` alone would read "2x" as 2 and an empty value as 0, and it also accepts "nan" and "inf". `ParseLimit` therefore requires that the whole text was consumed and that the result is finite and above 0. Refusing 0 also matters because 0 is the marker for an absent limit: `--max_draw_ratio=0` would otherwise look like a check and perform none.

The drawing comparison can be missing altogether. The averages are printed only if both are above 0, and a benchmark filter can leave either of them at 0. If a limit was asked for in such a run, returning success would claim something that was never checked. I keep `drawRatio` at 0 in that case, and `WithinLimit` treats a ratio of 0 as not measured and fails with a message saying so.

The tap comparison does not have this problem, since `main` runs it itself after the registered benchmarks, whatever the filter selects. Its limit can be checked directly after its `printf`, while `tap` is still in scope. For that reason the result has to be collected in a variable declared earlier in `main`, and `withinLimits` sits next to `limits`.

I do not return at the first failure. If the tap ratio is too high, the drawing figures are still useful, and `engine::Application::Shutdown()` should still run. Both checks therefore only set `withinLimits` to false, and the last statement turns it into 0 or 1. A run that breaks both limits reports both of them.

With the 9 ms and 4 ms from above and `--max_draw_ratio=2`, `drawRatio` is 2.25, `WithinLimit` writes that the ratio 2.2500x is above the limit of 2x, and the exit code is 1. With 7 ms and 4 ms the ratio is 1.75, the message says that it is within the limit, and the exit code is 0 as long as no tap limit is broken. Without the flag, `WithinLimit` returns true at once and prints nothing.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which agrees with the "<=" in the printed target. In the verdict I show the ratio with four decimals instead of two. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00x being above 2x, which looks like a mistake in the program. A ratio that is not a number fails as well, because that comparison is false for it.

I leave the "(target <= 2x)" text alone even when another limit is given. The target is the goal for the engine, while the flag says what this particular run tolerates, and a slower or noisier machine may reasonably use 3. Replacing the text with the limit would change the output and blur that difference. The comment above the drawing condition does need to change, because it should now explain what a `drawRatio` of 0 stands for.

A test would be best done by running the program, since the ratios themselves vary. An absurdly high limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after both comparisons are printed. A drawing limit combined with a filter that skips the drawing benchmarks should exit with 1 and say that the ratio was not measured. The values "2x", "0", "-1", "nan" and an empty one should each exit with 1 before any benchmark starts.

@@ -1,12 +1,20 @@
 // A 500-element screen (rows of buttons with labels and icons in layout groups): layout plus one tap
 // per frame, and offscreen drawing at 1080x1920 against submitting the same triangles straight to SDL.
+//
+// Besides the library's flags, two limits can be given for use in scripts:
+//   --max_tap_ratio=N   exit with 1 if layout plus hit test takes more than N times the plain arithmetic
+//   --max_draw_ratio=N  exit with 1 if drawing takes more than N times straight SDL, or was not measured
+// Without them the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -278,11 +286,74 @@
 }
 BENCHMARK(BM_DrawDirectSdl)->Unit(benchmark::kMillisecond);
 
+// The highest ratios of ours to the baseline that still pass, from the command line. Zero means that
+// no limit was given.
+struct Limits {
+    double tap = 0, draw = 0;
+};
+
+// Reads a limit such as 2 or 1.5. The whole text has to be a finite number above 0, so an empty
+// value, "2x", "nan" and "-1" are refused, and `limit` then keeps what it held.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limit flags out of argv and keeps the other arguments in their order, so that the
+// library can still report the ones nobody knows. Returns false, with a message, for a bad value.
+bool TakeLimitFlags(int& argc, char** argv, Limits& limits) {
+    const struct {
+        std::string_view prefix;
+        double& limit;
+    } flags[] = {{"--max_tap_ratio=", limits.tap}, {"--max_draw_ratio=", limits.draw}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& flag : flags) {
+            if (!std::string_view(argv[i]).starts_with(flag.prefix)) continue;
+            if (!ParseLimit(argv[i] + flag.prefix.size(), flag.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds a ratio against its limit and prints the verdict; without a limit it passes silently. A ratio
+// of 0 stands for one that was not measured, which fails: a limit nobody checked must not look met.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: ratio not measured, the limit of %gx cannot be checked\n", what, limit);
+        return false;
+    }
+    // Four decimals, so that 2.004 against a limit of 2 does not read as 2.00 being above 2.
+    if (ratio <= limit) {
+        std::printf("%s: ratio %.4fx is within the limit of %gx\n", what, ratio, limit);
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.4fx is above the limit of %gx\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    // Between the library taking its own flags and the check for leftovers, which would otherwise
+    // reject the limits.
+    Limits limits;
+    if (!TakeLimitFlags(argc, argv, limits)) return 1;
+    // Collects both verdicts, so a broken limit does not keep the other comparison from being printed.
+    bool withinLimits = true;
     // A mistyped flag ends the program here, before any benchmark or the engine has started.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -315,13 +386,18 @@
         std::printf("\nUI layout plus hit test, %d elements, against plain rectangle arithmetic doing the same, "
                     "interleaved (medians of %d rounds): ours %.2f us, plain %.2f us, ratio %.2fx\n",
                     screen.elements, tap.rounds, tap.ours * 1e6, tap.baseline * 1e6, tap.Ratio());
+        if (!WithinLimit("UI layout plus hit test", tap.Ratio(), limits.tap)) withinLimits = false;
     }
     // Both averages exist only if neither drawing benchmark was filtered out; the check also keeps
-    // the division away from zero.
+    // the division away from zero. Otherwise the ratio stays 0, which WithinLimit takes as not
+    // measured.
+    double drawRatio = 0;
     if (g_oursMs > 0 && g_directMs > 0) {
+        drawRatio = g_oursMs / g_directMs;
         std::printf("\nUI drawing at %dx%d, %d elements: ours %.2f ms, straight SDL %.2f ms, ratio %.2fx (target <= 2x)\n",
-                    WIDTH, HEIGHT, TheScreen().elements, g_oursMs, g_directMs, g_oursMs / g_directMs);
-    }
+                    WIDTH, HEIGHT, TheScreen().elements, g_oursMs, g_directMs, drawRatio);
+    }
+    if (!WithinLimit("UI drawing", drawRatio, limits.draw)) withinLimits = false;
     engine::Application::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
